The built-in product tables depend on rules that only comments state. Every row needs its full code, a network's product code must appear once, and the rows of `TabDePara` must run from the most specific to the least specific. Today a table with too few rows, a repeated product code or a misplaced row still compiles, and a product can then silently get the wrong switch code or an empty one. We want the build to fail, with a message naming the table, when any of these rules is broken. Lookups over the current tables must return exactly what they return now.

Both tables are plain const arrays whose correctness rests on prose. The comment above `TabProdutosRede` says that each code appears once and that the count must equal `kNumProdutosRede77`. The comment above `TabDePara` says that order decides: sub-kind rows first, brand-0 rows last. Nothing in the code enforces either statement, so a slip while maintaining the rows surfaces only when a product is looked up.

The count rule is weaker than it looks. The compiler rejects more initializers than the declared size, but it accepts fewer and zero-fills the remainder. `kNumDePara` is 106, so a table with 105 rows would end in a row with an empty `codigo_servico` and with brand, kind and sub-kind all 0. The present `CasaDePara` treats that as a brand-0 row and returns `linha.tipo == p.tipo`, so a product of kind 0 would match it and receive an empty code. In `TabProdutosRede`, the same slip leaves an entry that no real 3-character code can find, while the last intended product is simply absent.

Order is the more serious risk, because the result looks plausible. Take the product {"028",54,3,3} from the comment. Today it stops at {"10055",54,3,3}. If someone moves {"10011",54,3,0} above that row, the present code compiles, and `CasaDePara` accepts the moved row because its sub-kind is 0 and brand and kind are equal. The product then gets "10011" and nothing complains. `AchaDePara` is called for the product found by its code, so the wrong value would go straight to whatever uses the switch code.

All of this is known at compile time, so I want the compiler to check it. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are available. The arrays are declared `extern const` in the header. Defining them as `constexpr` here agrees with that declaration, because constexpr implies const and the earlier extern declaration keeps the external linkage. The header and the other files therefore need no change.

One alternative is to make `AchaDePara` scan three times, once per level of specificity, so that row order would stop mattering between levels. That would hide a misplaced row rather than report it, and it would contradict the header, which promises the first row in the table's order. It would also do nothing about missing rows or repeated codes. A check at program start would cover those cases, but it would find the fault only after the build has been produced. A `static_assert` stops the build and leaves the run-time path as short as it is.

The order check needs a definition of how specific a row is, and `CasaDePara` already contains one implicitly in its branches. I make it explicit with `GrauDePara` and `GrauDaLinha`: a non-zero sub-kind is the first level, a non-zero brand without a sub-kind is the second, and a row with neither is the last. `CasaDePara` then uses the same classification. If it kept its own branches, the check and the match could drift apart, and the check would end up protecting an order that the search no longer follows.

The rewritten match must be equivalent for any input. All three present branches require the kind to be equal, so testing it first changes nothing. A row of the last level then matches at once. The other two levels need the brand equal, and only a sub-kind row also compares `subtipo`. For the product {"001",54,3,1}, the row {"10055",54,3,3} still fails on the sub-kind, while {"10011",54,3,0} still matches on brand and kind. A sub-kind row with brand 0 keeps its present meaning too: it compares the brand literally, because the sub-kind is examined first.

`TabDeParaValida` walks the rows once. It requires a complete code in each row and no row more specific than the one before it. With "10011" moved above "10055", the comparison fails at the first sub-kind row that follows the moved one, and the build stops. With 105 rows, the zero-filled last row would pass the order test, since it counts as a row of the last level. The test of the code is what catches it, so both conditions are needed.

For the network side, I iterate over `kTabelasRede` instead of naming `TabProdutosRede`, so a table registered there for another network is checked without further work. That requires `kTabelasRede` to be constexpr as well, which is fine because it holds only a number, the address of a static array and a count. Each code must be complete and must differ in its first 3 characters from every earlier one. `AchaProdutoRede` uses `std::strncmp` for this, but that function is not constexpr, so a small `MesmoCodigo` compares the three characters directly.

I deliberately do not forbid repeated codes in `TabDePara`, because its comment says that a code may sit on several rows. I also do not reject two rows with the same brand, kind and sub-kind. The earlier one wins today and will keep winning, and rejecting such a pair would mean deciding which switch code is right, which is a question about the data. The comment above `AchaDePara` should state this, because its warning that moving a row can change a product's code becomes too broad once the levels are enforced.

The compile itself is the main test: the present tables have to satisfy both assertions. A run-time test should still pin the two products from the comment, with "028" giving "10055" and "001" giving "10011", since `CasaDePara` is rewritten. It should also include a product whose kind has only a brand-0 row, to cover the last level. The failing cases can be tried by hand, by dropping a row, repeating a product code or moving a general row upwards, and confirming that each one stops the build with the matching message.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Entries are searched by their 3-character code, and each code appears once here, so the first
-// match is the only one; the count must equal kNumProdutosRede77.
-const ProdutoRede TabProdutosRede[kNumProdutosRede77] = {
+// match is the only one; the count must equal kNumProdutosRede77. TabelasRedeValidas checks both
+// at compile time.
+constexpr ProdutoRede TabProdutosRede[kNumProdutosRede77] = {
     {"001", 54, 3, 1}, {"002", 54, 3, 0}, {"003", 54, 6, 0}, {"004", 54, 3, 0},
     {"005", 54, 3, 0}, {"007", 54, 3, 2}, {"008", 54, 3, 0}, {"015", 54, 6, 0},
     {"016", 54, 3, 0}, {"019", 54, 3, 0}, {"028", 54, 3, 3}, {"029", 54, 3, 0},
@@ -17,7 +18,8 @@
 // several rows ("00003", "00001"). Order decides: the rows with a sub-kind come first, the brand-0
 // rows last as a fallback by kind. Product {"028",54,3,3} stops at {"10055",54,3,3}; product
 // {"001",54,3,1} finds no sub-kind row for brand 54 and sub-kind 1 and stops at {"10011",54,3,0}.
-const DeParaProduto TabDePara[kNumDePara] = {
+// TabDeParaValida checks this order, and that no row is missing, at compile time.
+constexpr DeParaProduto TabDePara[kNumDePara] = {
     {"10021", 65, 3, 2},  {"10022", 65, 3, 1},  {"10023", 65, 3, 3},  {"10024", 15, 3, 2},
     {"10025", 15, 3, 1},  {"10026", 15, 3, 28}, {"10027", 15, 3, 3},  {"10028", 10, 3, 2},
     {"10029", 10, 3, 1},  {"10031", 10, 3, 30}, {"10032", 10, 3, 3},  {"10047", 58, 3, 2},
@@ -49,6 +51,39 @@
 
 namespace {
 
+// True when the code fills its array up to the closing NUL. Rows missing from a table are
+// zero-filled by the compiler, so their empty code fails here.
+template <size_t N>
+constexpr bool CodigoCompleto(const char (&codigo)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (codigo[i] == '\0') return false;
+  return codigo[N - 1] == '\0';
+}
+
+// The comparison of AchaProdutoRede, for use at compile time (std::strncmp is not constexpr).
+constexpr bool MesmoCodigo(const ProdutoRede& a, const ProdutoRede& b) {
+  return a.codigo[0] == b.codigo[0] && a.codigo[1] == b.codigo[1] && a.codigo[2] == b.codigo[2];
+}
+
+// What a row of TabDePara is matched by, from the most to the least specific.
+enum class GrauDePara { kSubtipo, kBandeira, kTipo };
+
+constexpr GrauDePara GrauDaLinha(const DeParaProduto& linha) {
+  if (linha.subtipo != 0) return GrauDePara::kSubtipo;
+  return linha.bandeira != 0 ? GrauDePara::kBandeira : GrauDePara::kTipo;
+}
+
+// Every row has its whole code, and none stands after a less specific row.
+constexpr bool TabDeParaValida() {
+  for (size_t i = 0; i < kNumDePara; ++i) {
+    if (!CodigoCompleto(TabDePara[i].codigo_servico)) return false;
+    if (i > 0 && GrauDaLinha(TabDePara[i]) < GrauDaLinha(TabDePara[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(TabDeParaValida(),
+              "TabDePara: missing row, incomplete code or row after a less specific one");
+
 // One network's built-in table; `produtos` points at a static array and `num` bounds every search
 // over it.
 struct TabelaRede {
@@ -58,17 +93,32 @@
 };
 
 // The networks the module carries a product table for.
-const TabelaRede kTabelasRede[] = {
+constexpr TabelaRede kTabelasRede[] = {
     {77, TabProdutosRede, kNumProdutosRede77},
 };
+
+// In each network's table every product has its whole code, and no code appears twice.
+constexpr bool TabelasRedeValidas() {
+  for (const auto& t : kTabelasRede) {
+    for (size_t i = 0; i < t.num; ++i) {
+      if (!CodigoCompleto(t.produtos[i].codigo)) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (MesmoCodigo(t.produtos[i], t.produtos[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelasRedeValidas(),
+              "kTabelasRede: product table with a missing row, incomplete code or repeated code");
 
 // A row with sub-kind 0 matches products of any sub-kind; a row with brand 0 ignores the product's
 // brand.
 bool CasaDePara(const DeParaProduto& linha, const ProdutoRede& p) {
-  if (linha.subtipo != 0)
-    return linha.bandeira == p.bandeira && linha.tipo == p.tipo && linha.subtipo == p.subtipo;
-  if (linha.bandeira == 0) return linha.tipo == p.tipo;
-  return linha.bandeira == p.bandeira && linha.tipo == p.tipo;
+  const GrauDePara grau = GrauDaLinha(linha);
+  if (linha.tipo != p.tipo) return false;
+  if (grau == GrauDePara::kTipo) return true;
+  if (linha.bandeira != p.bandeira) return false;
+  return grau == GrauDePara::kBandeira || linha.subtipo == p.subtipo;
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   return nullptr;
 }
 
-// Scans all of TabDePara in array order, so moving a row can change the code a product gets.
+// Scans TabDePara in array order. TabDeParaValida keeps the more specific rows ahead, so the first
+// match is the most specific; of two rows with equal brand, kind and sub-kind the earlier one wins.
 const DeParaProduto* AchaDePara(const ProdutoRede& produto) {
   for (const auto& linha : TabDePara)
     if (CasaDePara(linha, produto)) return &linha;
